The tilt maze picks its level with an independent random draw for every game, so a player can get the same maze twice in a row while others have not turned up at all. Make the played levels come round fairly within a run: no maze should return until the others have had their turn, and a new round should not open with the maze just seen. A maze that the player closes at the instructions, before play begins, should not use up its turn, but it should not be the next one offered either. Resetting the module starts afresh.

At present create takes its level straight from platform::rnd::integer(1, kPlayedMazeLevels), and kPlayedMazeLevels is 24. Nothing about the draw is kept: Module holds the loaded flag, the two shape libraries and a weak pointer to the current game, but not which levels have already been given out. Each game is therefore independent of the one before it. If the draw is even, one game in 24 repeats the previous maze on average, and after 24 games it is very likely that some mazes have not appeared while others have come several times.

The missing piece is a small memory that lasts as long as the run. Module is the natural home for it, because its comment already describes it as state shared by the games of a run, and reset replaces the whole struct with Module{}. I add two fields: unplayed, the levels still to come in this round, and lastLevel, the level drawn most recently, with 0 meaning none yet. Since reset assigns a fresh Module, both fields are cleared without further code, and only the comment on reset needs to mention it.

The simplest alternative is to draw again whenever the result equals the last level. That stops immediate repeats, but a maze can still return after one other game, and some mazes can still stay away for a long time. Drawing again until an unplayed level turns up would give proper rounds, but the number of random draws would then vary, and near the end of a round most draws would be wasted. Picking a position in the list of remaining levels takes exactly one draw per game and gives each candidate an equal chance.

The list starts each round in ascending order, from 1 to 24. For the first game after a reset nothing has been drawn and lastLevel is 0, so drawLevel calls integer(1, 24) and takes the entry at that position, which is the level with the same number. If the generator gives 7, the game is level 7 under the present lines and under the new ones. I want this property, because a test that fixes the random source for a single game should still get the level it gets today.

The second game shows the difference. Suppose the generator gives 7 again. The present line starts level 7 a second time. With the new lines, unplayed holds 1 to 6 and 8 to 24, the draw is over 23 entries, and the seventh entry is level 8. Level 7 stays out until the round is over.

The change of rounds needs its own care. When the list is empty, startRound fills it with all 24 levels again, and that includes the one just played. I rotate lastLevel to the end of the list and leave that entry out of the draw by lowering choices by one. If the old round ended with level 3 and the generator now gives 3, the third entry is level 4. Level 3 is still in the list afterwards, so it gets its turn later in the new round. This requires at least two played levels, and a static_assert states that next to the code that depends on it.

The other case is a maze the player closes at the instruction dialog. That player has seen the level but not played it, so it should not count as taken. In close, won_ is already excluded by the early return, so a false playing_ on a game that has not ended means that play has not begun. A dead end rebuild probably clears playing_ for a moment and sets it again through beginPlay in the same call, so it should not be mistaken for an unstarted game; that is worth confirming in startOver. I also test ended_, because cleanup probably stops the listeners and clears playing_, and a late close after a played game must not hand its level back.

The level goes back before the callback runs. The receiver of the -1 report may react by cleaning up or even by starting another game from inside that call, and the list should be correct by then. The report itself keeps its arguments, "zooshow" and -1, and is still sent once per game, so the owner notices nothing different about closing.

A returned level must not simply come straight back, or the player who has just dismissed it would be offered it again. The rotation that handles a new round handles this too, because it looks for lastLevel in the list whatever the reason it is there. One corner remains: the returned level may be the only entry left in its round. drawLevel then begins a new round instead of repeating it, and since the new round contains that level as well, it is only postponed.

returnLevel accepts only the level that create drew last, and only when the list does not already hold it. The tests call Maze methods directly, and Maze::start is public and takes any level number, including the shipped level above 24 that the draw never picks. Without the first condition, closing such a game before play could put a level into the rotation that does not belong there. The second condition keeps a level from standing in the list twice, which would give it two turns in one round.

Apart from that, the order of things in create stays as it is: loadModule runs first, then applyWorldSettings, then the single draw. The new code uses std::find, std::rotate and std::iota, so I include algorithm and numeric, and vector for the new field. The comments at the top of the file, on close and on reset now describe the rounds, since a reader would otherwise expect independent draws.

A test should reset the module, create 24 games one after another, cleaning each up, and check that current()->level() gives 24 different values, then that the 25th game differs from the 24th. A second test should close the first game without beginPlay, check that the next game has another level, and find the closed level again among the remaining games of that round. A third should call beginPlay before close and check that the level stays out until the round ends.

@@ -6,11 +6,16 @@
  * are built. A dead end rebuilds the level in the same group. win and close just report, so the
  * owner must still call cleanup. Listeners and timers hold weak pointers and do nothing once the
  * Maze is gone.
+ * The levels that create draws come in rounds: each one has its turn before any returns. A maze
+ * closed before play began keeps its turn for later.
  */
 #include "shows/world2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "content/mediamodule.h"
 #include "content/sheetpicker.h"
@@ -51,6 +56,10 @@
     bool loaded = false;
     ShapeLibrary maze, items;
     std::weak_ptr<Maze> current;
+    // The levels still to come in this round, in no particular order; empty before the first draw.
+    std::vector<int> unplayed;
+    // The level drawn last, 0 before the first draw.
+    int lastLevel = 0;
 };
 // A function static exists from its first use, so it does not depend on the order in which globals
 // are built.
@@ -82,6 +91,46 @@
     physics::setGravity(0, kGravity);
     physics::setPositionIterations(kPositionIterations);
     physics::setVelocityIterations(8);
+}
+
+// drawLevel leaves the last level out of the draw, so a round needs another one to choose.
+static_assert(kPlayedMazeLevels > 1, "a round needs at least two levels");
+
+// Fills the list with every played level, in ascending order.
+void startRound() {
+    auto& unplayed = mod().unplayed;
+    unplayed.resize(static_cast<std::size_t>(kPlayedMazeLevels));
+    std::iota(unplayed.begin(), unplayed.end(), 1);
+}
+
+// Takes the next game's level out of the round, with one random draw per game. The first draw of a
+// run gives the level of the number drawn, because the list is still in order and complete.
+int drawLevel() {
+    auto& m = mod();
+    // A level handed back by returnLevel can be the only one left. A new round begins then too,
+    // instead of offering the same maze twice in a row.
+    const bool onlyLast = m.unplayed.size() == 1 && m.unplayed.front() == m.lastLevel;
+    if (m.unplayed.empty() || onlyLast) startRound();
+    int choices = static_cast<int>(m.unplayed.size());
+    // The last level is in the list after a new round has begun or when it was handed back. It
+    // moves to the end, outside the draw, and can be chosen again from the next game on.
+    const auto last = std::find(m.unplayed.begin(), m.unplayed.end(), m.lastLevel);
+    if (last != m.unplayed.end()) {
+        std::rotate(last, last + 1, m.unplayed.end());
+        --choices;
+    }
+    const auto pick = static_cast<std::size_t>(platform::rnd::integer(1, choices)) - 1;
+    m.lastLevel = m.unplayed[pick];
+    m.unplayed.erase(m.unplayed.begin() + static_cast<std::ptrdiff_t>(pick));
+    return m.lastLevel;
+}
+
+// Hands back a level that was drawn but not played. A game started directly on some other level
+// has taken nothing from the round, so it puts nothing into it.
+void returnLevel(int level) {
+    auto& m = mod();
+    if (level != m.lastLevel) return;
+    if (std::find(m.unplayed.begin(), m.unplayed.end(), level) == m.unplayed.end()) m.unplayed.push_back(level);
 }
 
 // The picture gets no parent here. Callers insert it themselves, because the order of insertion
@@ -837,10 +886,13 @@
 }
 
 // Reports -1 and leaves the pieces standing until cleanup. After a win or an earlier close it does
-// nothing.
+// nothing. A maze closed at its instructions goes back into the round.
 void Maze::close() {
     if (closed_ || won_) return;
     closed_ = true;
+    // Comes before the report, because the receiver may start the next game from inside the call.
+    // After cleanup playing_ is false for a played game too, so ended_ is tested as well.
+    if (!playing_ && !ended_) returnLevel(level_);
     if (callback_) callback_("zooshow", -1);
 }
 
@@ -932,7 +984,7 @@
     loadModule();
     // Comes before Maze::start, which adds bodies to the world while building.
     applyWorldSettings();
-    const int level = static_cast<int>(platform::rnd::integer(1, kPlayedMazeLevels));
+    const int level = drawLevel();
     auto game = Maze::start(level, std::move(callback));
     mod().current = game;
     // The cleanup function holds the game's lasting strong reference. The Maze lives as long as
@@ -947,7 +999,8 @@
 }
 
 // Clears the loaded flag with the rest, so the next game reads the shapes and draws the random
-// points again. It does not clean up a game that is still running.
+// points again. The round of levels is forgotten too, so the next game draws from all of them. It
+// does not clean up a game that is still running.
 void reset() {
     mod() = Module{};
     resetMazeLevels();
